The PDF tests for damaged CFF fonts let some faults through. A replaced font that the file still lists under its own name can pass, because the checks look for two fixed patterns in the pdffonts output. The Windows-1252 test tries one kind of damage and never checks that its simple font stays unembedded. No test puts a sound font on the same page as a replaced one. Please close these three gaps and keep the present checks at least as strict, so that a wrong font in an exported file is noticed.

The main test exports one line in a font that may be damaged, reads the text back, and then inspects what pdffonts prints. It does the inspection in two ways. A loop splits each row into columns and requires the fifth column from the end, "emb", to be "yes". After that, two regular expressions search the whole output for the font's PostScript name, once behind a subset tag of six capitals and a plus sign, and once at the start of a row that ends in "yes", "no", "yes" plus the object number.

For a font that can travel, those two patterns say what is meant. For a replaced font they do not. The intended statement is that the font is absent from the file, but the test only says that neither pattern matches. A row that names the font with another combination of columns satisfies both negative expectations.

Take the charset case, whose PostScript name is VlxCharsetCff, and suppose the file lists it with "yes no no" in the last three flag columns. The embedding loop sees "yes" and passes. The tagged pattern finds no tag, so it is false, which equals `!damaged`. The second pattern wants "yes" in the "uni" column, so it is false too, which equals `damaged && !replaced`. The test passes although the font that should be gone is still in the file.

The cause is that the output is parsed properly for one column and searched as raw text for everything else. I want one place that turns a row into a name and its three flags, so that the tests can ask about a font by name. With that, the row above gives the name VlxCharsetCff, `travels` becomes true, and it is compared with `!replaced`, which is false. The test fails, as it should.

The obvious smaller fix is a third regular expression for the bare name. I prefer not to do that, because the other tests need the same rows, and each would then carry its own patterns. A small fixture derived from `PdfExportTest` can run pdffonts on `m_path` and return the parsed rows to any test in the file. The shared fixture header stays as it is, since this parsing serves the damaged font tests.

The parsing has one trap, which the present loop already avoids: the type column can consist of several words, so the flag columns must be counted from the end. I keep the same positions, 5, 4 and 3 from the end, and the same minimum of six columns. A shorter row is reported as a failure and skipped, so that no index runs outside the list. An output with nothing below the two heading lines still fails, as does a nonzero exit code.

The subset tag needs care so that no check becomes weaker. I strip it only when it is exactly six capitals and a plus sign. A row ABCDEF+VlxSoundCff therefore yields the name VlxSoundCff with the "sub" flag set, and the sound case accepts it. A malformed tag stays part of the name, so the font is not found, and the expectation on `travels` fails just as the old pattern would.

For a font that does travel, every row with its name is checked, not just the first. The sound font must be a subset, and the font with the broken glyph must be whole. I also require the "uni" column for both. The old pattern asks for it only on the whole font, but the sound font's Greek line reads back through pdftotext, and a composite font most likely needs a Unicode map for that, so this expectation should already hold.

The Latin test is the second gap. Its comment claims that text held by Windows-1252 goes out in a simple font that no file embeds, and that a damaged font therefore replaces nothing there. The test tries this with `Damage::CharsetPastGlyphs` alone. The claim does not depend on the kind of damage, so I make the test parameterized over all four kinds. Each kind gets a family of its own, because these fonts are added to the running process and two different files under one name could be confused. The names of these tests gain an instantiation prefix and an index, which matters only to someone who filters for the old name.

The same comment says that the simple font is not embedded, yet nothing checks it. With the parsed rows this is one more loop, which expects "emb" to be false for each font in that file. It separates the intended path from one where the text goes out in some embedded replacement without a message, which the present assertions would accept: the word Vellum would still read back and no message would be shown.

The third gap is a page with more than one font. Every present test uses a single font, so a filter that replaced every composite font as soon as one was refused would pass them all. The new test writes the same line twice, first in a font with an empty FDArray and then in a sound one, with their rectangles 2000 units apart vertically. Each rectangle is 900 units high, so the lines do not overlap, and pdftotext should return two separate lines.

That test then pins down three things. Both lines read back. The sound font is listed under its own name as an embedded subset. A single message is shown, which quotes the damaged family and does not mention the sound one. This follows from what the single-font cases already establish: the sound font causes no message, and the refused one causes exactly one. I do not add a page with two replaced fonts, because whether the filter reports them together or separately is not something the existing checks settle.

When one of these checks fails, the reader needs to see what pdffonts said. The present code streams the whole output after each expectation. I keep the original row in the parsed record and give it a `PrintTo`, in the way `Case` already has one, so that a failure prints either the offending row or all of them.

The rest of the main test stays as it is: the check that Qt loads and draws the font, the log, and the message for a replaced font. The existing `Case` struct serves the Latin cases as well, with `replaced` set to false, since nothing is replaced there. No new header is needed, because `std::any_of` comes from `<algorithm>` and the regular expression class is still used for the tag. All of this tightens what the tests observe and asks no new behaviour of the filter.

@@ -2,6 +2,7 @@
 // and Qt (through FreeType) take the damaged fonts below, HarfBuzz's subsetter refuses them.
 // Their text goes out in a font that travels with the file, every font of the file is
 // embedded, the text reads back, and the user and the log are told which font was replaced.
+// A sound font on the same page still travels itself.
 
 #include "export/tests/CffTestFont.h"
 #include "export/tests/PdfTestFixture.h"
@@ -55,7 +56,44 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.family; }
 
-class PdfDamagedCffFont : public PdfExportTest, public ::testing::WithParamInterface<Case> {};
+// A font as pdffonts lists it.
+struct ListedFont {
+    QString name;   // without the tag of a subset ("ABCDEF+")
+    bool embedded;  // the "emb" column
+    bool subset;    // "sub"
+    bool toUnicode; // "uni"
+    QString line;
+};
+
+void PrintTo(const ListedFont& font, std::ostream* out) { *out << font.line.toStdString(); }
+
+class PdfDamagedCffTest : public PdfExportTest {
+protected:
+    // The fonts of the file; a failure when pdffonts finds fault with it or lists none.
+    std::vector<ListedFont> ListedFonts() const
+    {
+        const vlxtest::ToolRun run = vlxtest::RunTool("pdffonts", {QString::fromStdString(m_path)});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
+        EXPECT_GT(lines.size(), 2) << run.out;
+        std::vector<ListedFont> fonts;
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            // The type may be several words, so the columns behind it count from the end.
+            const QStringList columns = lines[i].split(' ', Qt::SkipEmptyParts);
+            const qsizetype n = columns.size();
+            if (n < 6) {
+                ADD_FAILURE() << run.out;
+                continue;
+            }
+            const QString name = QString(columns[0]).remove(QRegularExpression("^[A-Z]{6}\\+"));
+            fonts.push_back({name, columns[n - 5] == "yes", columns[n - 4] == "yes", columns[n - 3] == "yes",
+                             lines[i]});
+        }
+        return fonts;
+    }
+};
+
+class PdfDamagedCffFont : public PdfDamagedCffTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PdfDamagedCffFont, TextTravelsInAnEmbeddedFontAndTheReplacedFontIsNamed)
 {
@@ -79,29 +117,23 @@
     data.SetRect(1270, 1270, 8000, 900).SetString(DISPID_EOD_TEXTRTFSTRING, RtfLine(family));
     ASSERT_EQ(Export(data, 9, 6), S_OK);
     Finish();
-    const QString path = QString::fromStdString(m_path);
     EXPECT_EQ(ReadBackLines(), QStringList{kText});
 
-    // Every font of the file travels with it (the "emb" column).
-    const vlxtest::ToolRun fonts = vlxtest::RunTool("pdffonts", {path});
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
-    const QStringList lines = QString::fromStdString(fonts.out).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 2) << fonts.out;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines[i].split(' ', Qt::SkipEmptyParts);
-        ASSERT_GE(columns.size(), 6) << fonts.out;
-        EXPECT_EQ(columns[columns.size() - 5], "yes") << fonts.out;
-    }
+    // Every font of the file travels with it.
+    const std::vector<ListedFont> fonts = ListedFonts();
+    for (const ListedFont& font : fonts) EXPECT_TRUE(font.embedded) << ::testing::PrintToString(font);
     // A font that can travel travels itself: a subset, or the whole font when a damaged glyph
     // keeps the subset from being made (logged). One that cannot is named to the user and
     // in the log.
     const QString postScript = QString(family).remove(' ');
-    EXPECT_EQ(QString::fromStdString(fonts.out).contains(QRegularExpression("[A-Z]{6}\\+" + postScript + " ")),
-              !damaged)
-        << fonts.out;
-    EXPECT_EQ(QString::fromStdString(fonts.out).contains(QRegularExpression("\\n" + postScript + " .* yes +no +yes")),
-              damaged && !replaced)
-        << fonts.out;
+    bool travels = false;
+    for (const ListedFont& font : fonts) {
+        if (font.name != postScript) continue;
+        travels = true;
+        EXPECT_EQ(font.subset, !damaged) << ::testing::PrintToString(font);
+        EXPECT_TRUE(font.toUnicode) << ::testing::PrintToString(font);
+    }
+    EXPECT_EQ(travels, !replaced) << ::testing::PrintToString(fonts);
     EXPECT_EQ(log.Messages().empty(), !damaged);
     const auto shown = vlxtest::TakeShownMessages();
     if (!replaced) {
@@ -116,13 +148,13 @@
 
 // Text that Windows-1252 holds goes out in a simple font, which no file embeds: a damaged
 // font replaces nothing there, and the user hears nothing of it.
-class PdfDamagedCffLatin : public PdfExportTest {};
-
-TEST_F(PdfDamagedCffLatin, TextInASimpleFontIsNotReportedAsReplaced)
-{
-    const QString family = QStringLiteral("Vlx Latin Cff");
+class PdfDamagedCffLatin : public PdfDamagedCffTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PdfDamagedCffLatin, TextInASimpleFontIsNotReportedAsReplaced)
+{
+    const QString family = QString::fromUtf8(GetParam().family);
     ASSERT_NE(QFontDatabase::addApplicationFontFromData(
-                  cff_test_font::Build(family, Characters(), Damage::CharsetPastGlyphs)),
+                  cff_test_font::Build(family, Characters(), GetParam().damage)),
               -1);
     StartOnePage();
     FakeExportData data;
@@ -132,7 +164,36 @@
     ASSERT_EQ(Export(data, 9, 6), S_OK);
     Finish();
     EXPECT_EQ(ReadBackLines(), QStringList{"Vellum"});
+    for (const ListedFont& font : ListedFonts()) EXPECT_FALSE(font.embedded) << ::testing::PrintToString(font);
     EXPECT_TRUE(vlxtest::TakeShownMessages().empty());
+}
+
+// A replaced font takes no other font of the page with it: the sound one beside it travels
+// as a subset of itself, and the message names the replaced one alone.
+TEST_F(PdfDamagedCffTest, SoundFontBesideAReplacedOneTravelsItself)
+{
+    const std::vector<Case> cases = {{"Vlx Gone Cff", Damage::EmptyFdArray, true},
+                                     {"Vlx Beside Cff", Damage::None, false}};
+    StartOnePage();
+    int32_t top = 1270;
+    for (const Case& c : cases) {
+        const QString family = QString::fromUtf8(c.family);
+        ASSERT_NE(QFontDatabase::addApplicationFontFromData(cff_test_font::Build(family, Characters(), c.damage)), -1);
+        FakeExportData data;
+        data.SetRect(1270, top, 8000, 900).SetString(DISPID_EOD_TEXTRTFSTRING, RtfLine(family));
+        ASSERT_EQ(Export(data, 9, 6), S_OK);
+        top += 2000;
+    }
+    Finish();
+    EXPECT_EQ(ReadBackLines(), (QStringList{kText, kText}));
+    const std::vector<ListedFont> fonts = ListedFonts();
+    EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const ListedFont& font) {
+        return font.name == "VlxBesideCff" && font.embedded && font.subset;
+    })) << ::testing::PrintToString(fonts);
+    const auto shown = vlxtest::TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("\"Vlx Gone Cff\""), std::string::npos) << shown[0].text;
+    EXPECT_EQ(shown[0].text.find("Vlx Beside Cff"), std::string::npos) << shown[0].text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PdfDamagedCffFont,
@@ -142,4 +203,10 @@
                                            Case{"Vlx Count Cff", Damage::GlyphCount65535, true},
                                            Case{"Vlx Glyph Cff", Damage::BrokenGlyph, false}));
 
+INSTANTIATE_TEST_SUITE_P(Fonts, PdfDamagedCffLatin,
+                         ::testing::Values(Case{"Vlx Latin Cff", Damage::CharsetPastGlyphs, false},
+                                           Case{"Vlx Latin FdArray Cff", Damage::EmptyFdArray, false},
+                                           Case{"Vlx Latin Count Cff", Damage::GlyphCount65535, false},
+                                           Case{"Vlx Latin Glyph Cff", Damage::BrokenGlyph, false}));
+
 } // namespace pdf_damaged_cff_font
